A socket that begins to listen appears at its path before it can take connections. A client that connects in that moment is refused, and a second process starting at the same path takes the socket for a leftover and replaces it, so that both believe they serve. Two processes replacing the same leftover can also displace each other. We want a socket to appear at its path only once it accepts connections, and one of several simultaneous starts to win while the others get EADDRINUSE. A start that fails halfway should leave no socket of its own at the path. Waiting up to about a second for another start is acceptable, and so is a socket reporting a bound address other than its path.

Today `listenAt` works directly on the final path. It calls `bindReplacingStale`, then `chmod` to 0666, then `listen`. The socket file exists from the moment `bind` succeeds, but the socket accepts nothing until `listen` has returned. Between those two calls the path leads to something that looks like a service and does not behave like one.

Clients feel this first. Take `/run/a.sock` and a umask of 022. Right after `bind` the file has mode 0755, so a client of another ordinary user gets EACCES. After the `chmod` and before `listen`, the same client gets ECONNREFUSED. A moment earlier it would have got ENOENT, and a moment later a connection. `SocketService` also asks `checkAccess` about the path, and during that first interval it would be told EACCES although everybody is meant to be let in.

The second consequence is worse, because `bindReplacingStale` reads ECONNREFUSED as proof that the owner has gone. Suppose process A has bound `/run/a.sock` and not yet called `listen`, and process B starts. B's `tryBind` returns EADDRINUSE, its probe returns ECONNREFUSED, `lstat` says it is a socket, so B unlinks the file and binds its own. A then runs `chmod` on B's file, listens on a socket that no longer has a name, and returns success. Both calls succeed, yet clients can only ever reach B.

There is a third interleaving even when every socket is already listening. A and B both find the same leftover and both probe it as refused. A unlinks it, binds and listens. B then reaches its own `unlink`, which goes by name, and removes A's new file. The check and the replacement are two separate steps, and nothing holds other starting processes off between them.

So two things are needed: a socket must be complete before it gets its public name, and replacing a leftover must be serialised. For the first, I make a private folder with `mkdtemp` beside the target, bind there, set the mode, call `listen`, and only then give the socket its real name. Linux finds a path-bound Unix socket by its inode, so a connect through the new name reaches the same listener. The inode also stays the same, which matters to `SocketListener`: it compares `identityOf` of the path before it unlinks the file.

I considered just locking around the present sequence of `bind`, `chmod` and `listen`. That would keep two starting processes apart, but a client takes no lock and would still meet the unfinished socket. Calling `listen` before `chmod` would not do either, because the interval between `bind` and `listen` would remain, and the early probe with it.

For naming I use `link` first, because it fails with EEXIST when anything is at the target. That keeps the guarantee which `bind` gives now on an empty path: of two processes, one gets the name. When `link` reports EEXIST, I examine the occupant again and, if it is a leftover, use `rename`, which swaps the file in one step. Today there is an interval between `unlink` and the second `tryBind` in which the path is empty; with `rename` there is none. Some file systems refuse hard links with EPERM, so that code also goes on to the check and `rename`; if the folder itself forbids the operation, `rename` reports that.

The check and the `rename` run under an exclusive `flock` on the folder. Locking the folder needs no extra lock file that somebody would have to clean up. The kernel drops the lock when the descriptor closes, including when the process dies. I do not want a start to hang because some unrelated program keeps the folder locked, so I try 100 times with pauses of 10 milliseconds and then go on without the lock. A folder that may be written but not read cannot be opened for this, and it also goes on without the lock, since listening there works today.

With the new order, the first example runs differently. A prepares its socket in something like `/run/.new-Ab12Cd/s`, while a client that connects to `/run/a.sock` gets ENOENT, as before any start. B prepares its own in another folder. Say A links first: B's `link` then fails with EEXIST, B probes, the connect succeeds because A already listens, and `listenAt` in B returns EADDRINUSE with the text that another process serves the path. In the leftover case, whoever gets the lock second probes the winner's socket instead of the old one and stops there.

I also want to examine the path before I make anything. If a live listener sits in a folder where this process may not write, `bind` reports EADDRINUSE today, while `mkdtemp` would report EACCES and hide the real reason. The early check also has to build an `Address` for the public path. The private path ends in the short name `s`, so a file name too long for a socket address would otherwise bind without trouble and then be unreachable for clients. Asking `Address` first keeps ENAMETOOLONG for that case.

The check keeps the existing rules about what may be replaced. A regular file, a folder or a symbolic link at the path gives EADDRINUSE, because `lstat` looks at the entry itself. A socket that accepts, or whose backlog is full and gives EAGAIN, counts as in use. Only ECONNREFUSED makes it a leftover. A file that vanishes between `lstat` and the probe gives ENOENT, and I treat the path as free then, as the present code does when its `unlink` finds nothing.

Cleaning up belongs to the object that owns the private folder. Its destructor unlinks the private name and removes the folder, whether `listenAt` succeeds or returns early. After a `link` this removes only the second name, and after a `rename` there is nothing left to unlink. When `chmod` or `listen` fails, the public path has not been touched, whereas today the freshly bound file stays behind. A process killed in the middle can leave a `.new-` folder; it is harmless, because later starts get a fresh name.

One visible difference remains: `getsockname` on the listening socket reports the private path, since the kernel keeps the address given to `bind`. Tools that list sockets show that name too. Connecting does not depend on it, and `passedSocket` passes a null path to `sd_is_socket_unix`, which accepts any address. The messages of `listenAt` go on naming the requested path, because I pass that one to `failure`.

A test should start several threads or processes on one path, both empty and with a leftover socket, and expect one success while the rest get EADDRINUSE, with a connect reaching the winner. A second should connect in a loop while a start is under way at an empty path and accept only ENOENT or success, until the first success. Others should pin down that a regular file at the path survives, that an overlong file name still gives ENAMETOOLONG, and that no `.new-` folder remains afterwards, neither on success nor on EADDRINUSE.

@@ -2,14 +2,17 @@
  * Makes, binds, connects and accepts Unix stream sockets by path, and reports who is at the far
  * end of one. Address turns a path into a socket address; tryBind and tryConnect use it and return
  * errno values, which the public functions turn into an Error through failure. listenAt makes the
- * folder, binds through bindReplacingStale, opens the file's mode and listens, while passedSocket
- * takes a listening socket handed over by the service manager instead. peerOf reads the
+ * folder, gets a socket ready in a StagingFolder beside the path, where it is bound, opened to
+ * everybody and listening, and then gives it its name through publish, which replaces a leftover
+ * socket under a FolderLock. So whoever finds a socket at the path finds one that accepts.
+ * passedSocket takes a listening socket handed over by the service manager instead. peerOf reads the
  * credentials and groups that the kernel recorded for a connected socket.
  */
 #include "platform/ipc/UnixSocket.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,23 +20,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace telvane::ipc::unixsocket {
 
 namespace {
 
 constexpr int kBacklog = 1024;
+
+// How often a folder's lock is asked for, and the pause after each refusal: about a second in all.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // The text joins what, path and the errno's message, for example "Cannot connect to /run/a.sock:
 // No such file or directory".
 Error failure(int code, const std::string& what, const std::string& path) {
   return Error::withDescription(kPlatformErrorDomain, code,
                                 fmt::format("{} {}: {}", what, path, std::generic_category().message(code)));
+}
+
+// Why listening at the path failed; EADDRINUSE has a text of its own.
+Error listenFailure(int code, const std::string& path) {
+  return failure(code, code == EADDRINUSE ? "Another process serves" : "Cannot listen at", path);
 }
 
 // An address of the path. One that is too long is reached through its folder's descriptor, which the address needs
@@ -69,6 +84,49 @@
   int _error = 0;
 };
 
+// Keeps two processes from replacing the same leftover socket at once: whoever publishes a socket locks its folder
+// meanwhile. The lock ends with the object, or with the process.
+class FolderLock {
+ public:
+  // A folder that may not be read, or that somebody keeps locked for long, does not stop the caller, who then goes on
+  // without the lock. An empty path means the current folder.
+  explicit FolderLock(const std::filesystem::path& folder)
+      : _folder(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int attempt = 0; _folder.isValid() && attempt < kLockAttempts; ++attempt) {
+      // Only EWOULDBLOCK means that another one holds the lock; any other error would just come again.
+      if (::flock(_folder.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+ private:
+  Descriptor _folder;
+};
+
+// A private folder inside the given one, where a socket is made ready before anybody looks for it. Being on the same
+// file system, the socket can be linked or renamed to its real path. Removes itself and what is left in it.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::filesystem::path& parent) : _path((parent / ".new-XXXXXX").native()) {
+    if (::mkdtemp(_path.data()) == nullptr) _error = errno;
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    if (_error != 0) return;
+    // Fails harmlessly when the socket was renamed away or never bound.
+    ::unlink(socketPath().c_str());
+    ::rmdir(_path.c_str());
+  }
+
+  int error() const noexcept { return _error; }
+  std::string socketPath() const { return _path + "/s"; }
+
+ private:
+  std::string _path;
+  int _error = 0;
+};
+
 Result<Descriptor> newSocket(const std::string& path) {
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.isValid()) return failure(errno, "Cannot make a socket for", path);
@@ -88,23 +146,34 @@
   return ::bind(socket, address.get(), Address::size()) == 0 ? 0 : errno;
 }
 
-// Binds; when a socket is in the way that refuses connections, its process has gone, and it is replaced.
-int bindReplacingStale(int socket, const std::string& path) {
-  // Only EADDRINUSE leads on to probing; success and every other error go straight back.
-  const int code = tryBind(socket, path);
-  if (code != EADDRINUSE) return code;
+// Returns 0 when a new socket may take the path: nothing is there, or a socket that refuses connections because its
+// process has gone. Returns EADDRINUSE when anything else is there, or the errno value that kept it from looking.
+int checkVacancy(const std::string& path) {
+  // A path that no socket address can hold would be out of reach for clients, too.
+  if (const int code = Address(path).error(); code != 0) return code;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+  // Anything that is not a socket stays, such as a regular file or a symbolic link at the path.
+  if (!S_ISSOCK(status.st_mode)) return EADDRINUSE;
   auto probe = newSocket(path);
   if (!probe) return static_cast<int>(probe.error().code());
   // Only a refused connection counts as stale; success, or EAGAIN from a full backlog, means a
-  // live listener.
-  if (tryConnect(probe->get(), path) != ECONNREFUSED) return EADDRINUSE;
-  struct stat status {};
-  // Never removes anything that is not a socket, such as a regular file at the path. When lstat
-  // itself fails, the unlink is still tried.
-  if (::lstat(path.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode)) return EADDRINUSE;
-  // ENOENT means the file went away in between, so binding goes ahead.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
-  return tryBind(socket, path);
+  // live listener. ENOENT means the file went away in between.
+  const int code = tryConnect(probe->get(), path);
+  return code == ECONNREFUSED || code == ENOENT ? 0 : EADDRINUSE;
+}
+
+// Gives the listening socket at staged its real path, replacing a stale one. Returns 0 or an errno value.
+int publish(const std::string& staged, const std::string& path) {
+  const FolderLock lock(std::filesystem::path(path).parent_path());
+  // Unlike rename, link never replaces anything, so of two processes that find the path empty one
+  // wins, even without the lock.
+  if (::link(staged.c_str(), path.c_str()) == 0) return 0;
+  // EPERM may come from a file system without hard links; rename tells whether it is more than that.
+  if (errno != EEXIST && errno != EPERM) return errno;
+  // Looks again, now under the lock: another process may have replaced the stale socket meanwhile.
+  if (const int code = checkVacancy(path); code != 0) return code;
+  return ::rename(staged.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 std::string linkTarget(const std::string& path) {
@@ -122,20 +191,25 @@
 }
 
 Result<Descriptor> listenAt(const std::string& path) {
-  std::error_code ignored;  // bind tells better what is wrong
+  std::error_code ignored;  // the steps below tell better what is wrong
   const auto folder = std::filesystem::path(path).parent_path();
   // Only when create_directories made something, so an existing folder keeps its mode; only the
   // last folder of the path gets 0755.
   if (std::filesystem::create_directories(folder, ignored)) ::chmod(folder.c_str(), 0755);
   auto socket = newSocket(path);
   if (!socket) return socket;
-  const int code = bindReplacingStale(socket->get(), path);
-  if (code == EADDRINUSE) return failure(code, "Another process serves", path);
-  if (code != 0) return failure(code, "Cannot listen at", path);
+  // Before anything is made, so that a live listener is reported as such even where this process may not write.
+  if (const int code = checkVacancy(path); code != 0) return listenFailure(code, path);
+  const StagingFolder staging(folder);
+  if (staging.error() != 0) return listenFailure(staging.error(), path);
+  const std::string staged = staging.socketPath();
+  if (const int code = tryBind(socket->get(), staged); code != 0) return listenFailure(code, path);
   // The grants decide who is served, not the file's mode.
-  if (::chmod(path.c_str(), 0666) != 0) return failure(errno, "Cannot open to everybody", path);
+  if (::chmod(staged.c_str(), 0666) != 0) return failure(errno, "Cannot open to everybody", path);
   // The kernel caps kBacklog at its own limit.
-  if (::listen(socket->get(), kBacklog) != 0) return failure(errno, "Cannot listen at", path);
+  if (::listen(socket->get(), kBacklog) != 0) return listenFailure(errno, path);
+  // Only now can clients find the socket, and it accepts them from the first moment.
+  if (const int code = publish(staged, path); code != 0) return listenFailure(code, path);
   return socket;
 }
 
